Pictures fetched for a page reach the script at their full size, however narrow the view. A photograph thousands of pixels wide costs a huge Base64 script, and the page has to lay it out at that width if the markup gives it no size. Still pictures wider than the page view should arrive with no more pixels across than the view has, keeping their shape, transparency and upright position. Animated pictures, SVG drawings and pictures that already fit should arrive unchanged. When setFrame() widens the view, pictures cut down earlier should be renewed from the download cache at the new width.

When a picture request finishes, requestFinished() checks the answer with isPicture() and then passes request->responseData() through Base64 into a replaceImg() script. isPicture() decodes the whole body into a QImage only to ask whether the result is null, and then discards it. The size of the picture is therefore known for a moment, but nothing compares it with the page it goes to.

The cost falls on large photographs in small views. Base64 adds a third to the byte count, and the result travels inside a script string that the engine has to parse before it decodes the picture at full size. If the img has no size of its own, the page also lays it out at its native width.

The natural limit is the width of the page view in device pixels, that is width() times devicePixelRatioF(), rounded up. Using the logical width alone would make pictures that the markup scales to the view look soft on a dense screen. The consequence is that an unsized picture at a ratio of 2 may still span up to twice the logical width of the view. I accept that, because the limit concerns how many pixels are worth sending. I leave the height unlimited, because a page scrolls downwards and a tall, narrow picture is normal there.

Take a JPEG of 3000 by 2000 pixels in a view 320 wide at a ratio of 1. Today the script carries the full downloaded body. With the new code the limit is 320, so the script carries a JPEG of 320 by about 213. A 200 by 100 PNG in the same view is within the limit, so its bytes go into the script exactly as they came, as they do today. An unsized img with the large photograph will take up less room on the page than before, which is a visible and intended difference.

I keep the acceptance rule: status 200 and a body that decodes. pictureOf() tests the status first and returns an empty DownloadedPicture otherwise, so an error answer is still not decoded, and requestFinished() still passes both kinds of bad answer to requestFailed(). The decoding moves from QImage::fromData() to a QImageReader on a buffer, because I also need the format and the number of frames. That information has to be asked for before read(), since a reader that has consumed its data may no longer be able to name the format.

Several kinds of picture must not be redrawn. An animated GIF or WebP would freeze on its first frame, so anything whose reader supports animation and does not report exactly one image is passed on as it came. A count of 0 means that the format cannot tell, and I treat that as animated too. Qt's PNG reader sees only the first frame of an animated PNG, so I look for the acTL chunk name in front of IDAT. A chance match there only means that a still picture keeps its original bytes. SVG also stays untouched, because turning a drawing into pixels would throw away what makes it useful.

Camera photographs often carry an orientation note instead of upright pixels. A redrawn copy loses that note, so the reader applies it with setAutoTransform(true). This also makes image.width() the width as displayed, so a portrait photograph stored on its side is compared by the correct edge. A picture within the limit keeps its original bytes and with them the note, so nothing changes for it.

The output format needs some care. Writing every copy as JPEG would put black behind transparent areas and smear screenshots and diagrams, while writing every copy as PNG would make photographs needlessly large. I use JPEG when the source is JPEG or WebP and has no alpha channel, and PNG for everything else. The page script should cope with both, since today it already receives whatever format the server sent, under the same replaceImg() call.

Failure of the new step must not lose a picture that works now. shrunkBody() returns an empty array when the copy cannot be written, which includes the case of an extremely flat picture whose scaled height might collapse to nothing. handToPage() then falls back to the original body.

Shrinking creates one new problem, which is that setFrame() can widen the view after the pictures have arrived. A copy made for 320 pixels would then look soft at 480. The requests already store their responses permanently in the download cache, so the originals are probably still on disk, and DownloadCache::cachedResponseData() returns them without a transfer. I prefer that to keeping every original in memory, which would bring back much of the cost I am trying to remove, and to queueing new requests for pictures that have already been downloaded.

To do this the view has to know which pictures were cut down. I store a map from generated id to address as a dynamic property of the web view, because the information belongs to the page shown in it and the class interface can stay as it is. Rereading every picture of the page would be simpler, but it would decode pictures that were never reduced, and it could pick up a stored body that had been refused because of its status. The address comes from the request itself, since that is the more likely key for the stored body if a redirect was followed.

setFrame() takes the limit before it changes the geometry and compares it with the limit afterwards. Only a larger limit causes work. A narrower view keeps the pictures it has, since they hold enough pixels already. Going from 320 to 480, the photograph above is replaced by a copy of 480 by 320. Going on to 3200, the original fits, so its own bytes are sent and its entry leaves the map. If the cache has no body for the address, the smaller copy simply stays in the page.

The map must not outlive its page. webViewDidStartLoad() clears it, because the ids generated for one document mean nothing in the next. The queue starts only when a page has finished loading, so no picture of the new page can be forgotten this way. The clearing is guarded because the callback can be invoked before a web view has been made. A limit of 0, from a view without a width, means no shrinking at all, so a frame that is set late does not reduce pictures to nothing.

Tests should pin down that a small picture is sent byte for byte, and that a wide one decodes to exactly the limit in width with its proportions kept. A transparent PNG should keep its alpha channel, a wide animated GIF should come through unchanged, and a photograph with an orientation note should come out upright. For setFrame(), a wider frame should send a second script for a reduced picture without a new transfer, and a narrower frame should send none. An HTML body with status 200 and an image with status 404 should both still end in requestFailed().

@@ -3,6 +3,8 @@
  * then parseHTMLString() takes the remote pictures out of the markup, queues a request for each
  * and loads the rest. The load callbacks cover the page while it loads, then start the queue and
  * uncover it. A finished request finds its img again by the generated id in its user info.
+ * A still picture wider than the page view is handed over as a smaller copy; setFrame() makes a new
+ * one from the cached original when the view gets wider.
  * parseHTMLString() uses the web view and the queue without checking them, so displayPage() has to
  * come first.
  */
@@ -22,12 +24,21 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/web/WebView.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QVariantMap>
+#include <QtMath>
 
 namespace {
 // Thirty days.
 constexpr double PictureLifetime = 2592000;
 const QString imageIdKey = QStringLiteral("imageId");
+// JPEG quality of the smaller copy of a photograph.
+constexpr int PhotographQuality = 85;
+// A dynamic property of the web view: the pictures its page got as smaller copies, generated id to
+// address.
+constexpr char ShrunkPicturesProperty[] = "shrunkPictures";
 
 // One handler serves all the views; an empty one is allowed, so callers test it before the call.
 PWWebView::ItemLinkHandler &installedItemLinkHandler()
@@ -43,12 +54,114 @@
     return FileSystemHelper::guid().remove(u'-');
 }
 
+// A downloaded body and what it decodes to; the image is null when the body is no picture.
+struct DownloadedPicture
+{
+    QByteArray body;
+    QByteArray format;
+    QImage image;
+    bool animated = false;
+};
+
+// To be asked before the reader has read the image.
+bool isAnimated(const QImageReader &reader, const QByteArray &body)
+{
+    // A count of 0 means that the format cannot tell, so the picture is taken for an animated one.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return true;
+    // Qt sees only the first frame of an animated PNG, but the animation's control chunk stands
+    // before the image data.
+    return reader.format() == "png" && body.left(body.indexOf("IDAT")).contains("acTL");
+}
+
+DownloadedPicture readPicture(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A smaller copy loses the camera's orientation note, so the image itself is turned upright.
+    reader.setAutoTransform(true);
+
+    DownloadedPicture picture;
+    picture.body = body;
+    picture.format = reader.format();
+    picture.animated = isAnimated(reader, body);
+    picture.image = reader.read();
+    return picture;
+}
+
 // An error page or a broken body must not become a picture in the page.
-bool isPicture(const HttpRequest *request)
-{
-    // Both tests are needed: an HTML page can arrive with status 200, and a 404 can carry a real
-    // image.
-    return request->responseStatusCode() == 200 && !QImage::fromData(request->responseData()).isNull();
+DownloadedPicture pictureOf(const HttpRequest *request)
+{
+    // The status is tested besides the decoding: an HTML page can arrive with status 200, and a 404
+    // can carry a real image.
+    if (request->responseStatusCode() != 200)
+        return {};
+    return readPicture(request->responseData());
+}
+
+// The width of the page view in device pixels; 0 for a view without a width sets no limit.
+int pictureWidthLimit(const QWidget *page)
+{
+    return qCeil(page->width() * page->devicePixelRatioF());
+}
+
+// The height does not count, since a page scrolls downwards.
+bool mustShrink(const DownloadedPicture &picture, int widthLimit)
+{
+    if (widthLimit <= 0 || picture.image.width() <= widthLimit)
+        return false;
+    // A copy would stop an animation at its first frame and turn a drawing into pixels.
+    return !picture.animated && !picture.format.startsWith("svg");
+}
+
+// Empty when the copy cannot be written.
+QByteArray shrunkBody(const DownloadedPicture &picture, int widthLimit)
+{
+    const QImage smaller = picture.image.scaledToWidth(widthLimit, Qt::SmoothTransformation);
+    // JPEG would lose transparency and blur the sharp lines of a diagram; those are written as PNG.
+    const bool isPhotograph = (picture.format == "jpeg" || picture.format == "webp")
+        && !picture.image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = isPhotograph ? smaller.save(&buffer, "JPEG", PhotographQuality)
+                                      : smaller.save(&buffer, "PNG");
+    return written ? bytes : QByteArray();
+}
+
+// Fills the img that has the id, with a smaller copy when the picture is too wide for the page, and
+// keeps the list of such copies up to date.
+void handToPage(WebView *page, const QString &id, const QUrl &address, const DownloadedPicture &picture)
+{
+    const int widthLimit = pictureWidthLimit(page);
+    QVariantMap shrunkPictures = page->property(ShrunkPicturesProperty).toMap();
+    QByteArray bytes;
+    if (mustShrink(picture, widthLimit))
+        bytes = shrunkBody(picture, widthLimit);
+    if (bytes.isEmpty()) {
+        bytes = picture.body;
+        shrunkPictures.remove(id);
+    } else {
+        shrunkPictures.insert(id, address);
+    }
+    page->setProperty(ShrunkPicturesProperty, shrunkPictures);
+    // Base64 text has no quotes or backslashes, so it fits the quoted script literal as it is.
+    page->evaluateJavaScript(QStringLiteral("replaceImg('%1','%2');").arg(id, Base64::encode(bytes)));
+}
+
+// Makes the smaller copies anew for the page's present width. A picture that the cache no longer
+// holds stays as it is.
+void renewShrunkPictures(WebView *page, const DownloadCache *cache)
+{
+    const QVariantMap shrunkPictures = page->property(ShrunkPicturesProperty).toMap();
+    for (auto it = shrunkPictures.cbegin(); it != shrunkPictures.cend(); ++it) {
+        const QUrl address = it.value().toUrl();
+        const DownloadedPicture picture = readPicture(cache->cachedResponseData(address));
+        if (!picture.image.isNull())
+            handToPage(page, it.key(), address, picture);
+    }
 }
 } // namespace
 
@@ -91,9 +204,14 @@
 {
     // Before the first displayPage() there is no page view, and the one made later takes
     // webViewFrame(), not this rectangle.
+    const int oldLimit = m_pageWebView ? pictureWidthLimit(m_pageWebView) : 0;
     if (m_pageWebView)
         m_pageWebView->setGeometry(frame);
     setGeometry(frame);
+    // Copies made for a narrower page look soft in a wider one. The other way round they hold
+    // enough pixels and stay.
+    if (m_pageWebView && m_downloadCache && pictureWidthLimit(m_pageWebView) > oldLimit)
+        renewShrunkPictures(m_pageWebView, m_downloadCache);
 }
 
 void PWWebView::displayPage()
@@ -145,6 +263,7 @@
             auto *request = new HttpRequest(picture.url);
             request->setDownloadCache(m_downloadCache);
             request->setCachePolicy(HttpRequest::OnlyLoadIfNotCached);
+            // setFrame() takes the original from the cache again when the page gets wider.
             request->setCacheStoragePolicy(HttpRequest::CacheStorage::Permanently);
             request->setSecondsToCache(PictureLifetime);
             request->setDelegate(this);
@@ -193,6 +312,9 @@
 void PWWebView::webViewDidStartLoad(WebView *)
 {
     Log::write(QStringLiteral("WEB VIEW STARTING"));
+    // The ids of the page that goes away mean nothing in the next one.
+    if (m_pageWebView)
+        m_pageWebView->setProperty(ShrunkPicturesProperty, QVariant());
     setWebViewAlpha(0, false);
     if (!m_hud)
         m_hud = new ProgressOverlay(this);
@@ -242,13 +364,12 @@
         return;
     // A request can finish with an HTTP error; it is then treated as failed and the img keeps its
     // empty src.
-    if (!isPicture(request)) {
+    const DownloadedPicture picture = pictureOf(request);
+    if (picture.image.isNull()) {
         requestFailed(request);
         return;
     }
-    // Base64 text has no quotes or backslashes, so it fits the quoted script literal as it is.
-    m_pageWebView->evaluateJavaScript(
-        QStringLiteral("replaceImg('%1','%2');").arg(id, Base64::encode(request->responseData())));
+    handToPage(m_pageWebView, id, request->url(), picture);
 }
 
 void PWWebView::requestFailed(HttpRequest *request)
